Career levels cannot safely share scene content today. If another entry of the level table names the same level object as the chosen level, or an object that contains it, setting up the chosen level destroys that level's own content. If the chosen level's start object sits inside another level's content, its pose is read only after that content has been destroyed.

Level set-up should keep the content the chosen level stands on and start the car at the pose the scene gives it. The other levels' remaining content should still go, now before the chosen level starts, wherever it stands in the table.

setUpLevel walks levelsInfo once and does two jobs in the same loop. For the entry whose index equals levelNo it stores the record in selectedLevelInfo, calls startChosenLevel and sorts out the checkpoint slot. For any other entry with a live LevelObject it calls world().destroy on that object. The loop treats the entries as if each owned its content alone.

Nothing in the table promises that. LevelObject is a reference a designer fills in, and two entries may well point at one object: the same arena with another objective, another time or another start. The destroying branch compares only the index i with levelNo, so it cannot tell that the object it is about to destroy is also the chosen level's content.

Take a table of 3 where entries 1 and 2 both name one object, Harbour, and levelNo is 1. Today the pass destroys the content of entry 0, starts entry 1, and then at i equal to 2 destroys Harbour, so the level that has just been started loses its content at the end of the frame. With levelNo 2 the order is reversed: Harbour is destroyed at i equal to 1, before startChosenLevel runs for it. With the new set-up both choices destroy only entry 0's content and leave Harbour standing.

The same loss happens when another entry's object is an ancestor of the chosen content, because World::destroy takes the children along. A plain pointer comparison would miss that, so the test has to ask whether destroying an object would take the chosen content with it. I write that as a small function, holds, which is true for the object itself and for anything it contains. I compare the addresses explicitly, because the declaration of isChildOf does not say whether a transform counts as its own child.

The second weakness is the start pose. playerPos is read after the loop, when the other levels' objects have already been handed to destroy. An object stops being alive as soon as its destruction is requested, and a Ref to it probably yields null from then on; the same presumably applies to its children. In that case the code takes the fallback meant for a level that names no start object.

Suppose levelNo is 0 and its playerPos stands at (120, 0, -35) as a child of entry 1's content. Today entry 1's object is destroyed first, the reference is then probably empty, and the car is made at (0, 0, 0) with no rotation and no message. With the new order the pose is copied while everything is still alive, so the car is made at (120, 0, -35) with the start object's rotation, although entry 1's content still goes.

I could protect the start object the way I protect the content, by refusing to destroy whatever contains it. That would keep a whole foreign level in the scene for the sake of one position and one rotation. The set-up needs only those two values, so copying them early is cheaper and leaves the other level's content to be removed as before. I hold them in a small StartPose struct whose defaults are today's fallback, the world origin and the identity rotation.

So the work falls into a fixed order: pick the record, read the pose, discard the other levels, start the chosen one, then make the car. selectedLevelInfo has to be set first, because mission components reach the level record through the controller and activating the content may run their hooks. UpdateCheckPointsText also depends on it, since a null record would give a total of 0.

I considered keeping the single loop and only adding a condition to its destroying branch. That would fix the shared object, but not the pose, which must be read before the first destroy, and that may come before the loop even reaches the chosen entry. It would also keep an awkward dependence on table position: entries before levelNo are destroyed before the level starts, and later ones after it. Separate steps give all entries the same order.

That order is a small change in behaviour. Content of entries after levelNo now goes before startChosenLevel instead of after it, which already holds today for the entries before levelNo. The pose is also read before the level's content becomes active. If a component moved the start object from its creation hook, the car would miss that move. I think this is unlikely for a designer-placed marker, but the mission components should be checked for it.

There are limits on the containing case. When another entry's object contains the chosen content, I keep the whole outer object, including the parts that belong only to the other level, and I leave its active flag as the scene has it. Pruning the siblings would mean guessing which of them are common scenery. Keeping too much is better than destroying the level being played. The opposite case, another entry's object nested inside the chosen content, is still destroyed, since removing it leaves the chosen object alive.

Without the loop, setUpLevel indexes the table directly with levelNo. That is safe because onStart calls it only when levelInTableOrOpenList has accepted the number for levelsInfo.size(), and I note this next to the call so that nobody moves it out of the check. The record must still be a reference into levelsInfo and not a copy, because selectedLevelInfo keeps its address for as long as the level is played. A chosen entry without a LevelObject has nothing to protect, so the content of the others goes as it does now.

The helpers can live in the anonymous namespace, since they need only the table, the chosen record and the world, and the class declaration stays as it is. The checkpoint step becomes shorter: the text is refreshed only for a checkpoint level, and the slot's visibility follows isCheckpointLevel, which gives the same two outcomes as the present branches. The early return for a missing vehicle template stays where it is, after the level has been started.

Tests should pin down the sharing with the chosen entry both before and after the entry that names the same object, because the present loop fails differently in the two cases. One more should nest the chosen content inside another entry's object and check that it is alive after a frame. For the pose, a start object under another level's content should give selectedCar that position and rotation while the other content is gone. A table with separate objects should still lose all content but the chosen level's, and a level with no start object should still put the car at the origin.

@@ -5,6 +5,8 @@
  * picks the level record that the objective text, the checkpoint total and the car's start pose
  * are read from. The spawned car is kept in selectedCar, through which the speed readout finds its
  * controller.
+ * Table entries may share content, so setUpLevel also keeps an order of its own: the start pose is
+ * read first, then the other levels' content goes, then the chosen level starts and gets its car.
  */
 #include "game/gameplay/GameplayController.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/cameras/CameraOrbit.h"
 #include "game/gameplay/GameplayButtonsHandler.h"
+#include "game/gameplay/LevelInfo.h"
 #include "game/gameplay/LevelTable.h"
 #include "game/gameplay/SpeedReadout.h"
 #include "game/gameplay/Timer.h"
@@ -35,6 +38,42 @@
 constexpr float kDayHour = 13.0f;
 constexpr float kNightHour = 20.0f;
 constexpr int kFreeModeCheckpoints = 17;
+
+/// Where the player's car is put: by default the world origin, unrotated (glm's quaternion takes w
+/// first).
+struct StartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// The pose of the level's start object, or the default pose when the level names none.
+StartPose startPoseOf(const LevelInfo& level) {
+    StartPose pose;
+    if (const GameObject* start = level.playerPos.get()) {
+        pose.position = start->transform().position();
+        pose.rotation = start->transform().rotation();
+    }
+    return pose;
+}
+
+/// True when destroying `object` would take `content` with it: they are the same object, or
+/// `content` is somewhere below `object`.
+bool holds(const GameObject& object, const GameObject& content) {
+    return &object == &content || content.transform().isChildOf(object.transform());
+}
+
+/// Destroys the objects of the levels that are not played. An object that holds the chosen level's
+/// content stays whole, even though another entry names it too. `chosen` is an element of `levels`.
+void discardOtherLevels(World& world, const std::vector<LevelInfo>& levels, const LevelInfo& chosen) {
+    const GameObject* content = chosen.LevelObject.get();
+    for (const LevelInfo& level : levels) {
+        if (&level == &chosen) continue;
+        GameObject* other = level.LevelObject.get();
+        if (!other) continue;
+        if (content && holds(*other, *content)) continue;
+        world.destroy(*other);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
         // level list.
         if (levelInTableOrOpenList(world(), levelNo, levelsInfo.size())) {
             missions::setShown(careerMode, true);
+            // setUpLevel indexes the table with levelNo, so it must stay behind the check above.
             setUpLevel();
             InitObjective();
         }
@@ -74,39 +114,23 @@
 }
 
 void GameplayController::setUpLevel() {
-    // One pass starts the chosen level and destroys the objects of the others: with levelNo 2 in a
-    // table of 5, entries 0, 1, 3 and 4 lose theirs.
-    for (size_t i = 0; i < levelsInfo.size(); ++i) {
-        LevelInfo& info = levelsInfo[i];
-        if (static_cast<int>(i) == levelNo) {
-            // Points into levelsInfo itself, so the vector must not grow, shrink or be reassigned
-            // while the level is played.
-            selectedLevelInfo = &info;
-            startChosenLevel(info, timer, TimeSlot);
-            if (info.isCheckpointLevel) {
-                // Needs selectedLevelInfo set just above; with it still null the total would read
-                // 0.
-                UpdateCheckPointsText();
-                missions::setShown(checkpointSlot, true);
-            } else {
-                missions::setShown(checkpointSlot, false);
-            }
-        } else if (GameObject* other = info.LevelObject.get()) {
-            world().destroy(*other);
-        }
-    }
+    // Points into levelsInfo itself, so the vector must not grow, shrink or be reassigned while the
+    // level is played.
+    const LevelInfo& chosen = levelsInfo[static_cast<size_t>(levelNo)];
+    selectedLevelInfo = &chosen;
+    // Read before anything is destroyed: the start object may stand inside another level's content.
+    const StartPose start = startPoseOf(chosen);
+    // With levelNo 2 in a table of 5, entries 0, 1, 3 and 4 lose their objects, except one that
+    // holds the content of entry 2.
+    discardOtherLevels(world(), levelsInfo, chosen);
+    startChosenLevel(chosen, timer, TimeSlot);
+    // Needs selectedLevelInfo set above; with it still null the total would read 0.
+    if (chosen.isCheckpointLevel) UpdateCheckPointsText();
+    missions::setShown(checkpointSlot, chosen.isCheckpointLevel);
     // The level's objects are already sorted out by now; without a record or a vehicle template
     // only the car and camera steps are skipped.
     if (!selectedLevelInfo || !vehicle) return;
-    // Used when the level names no start object: the world origin, unrotated (glm's quaternion
-    // takes w first).
-    glm::vec3 position{0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    if (GameObject* start = selectedLevelInfo->playerPos.get()) {
-        position = start->transform().position();
-        rotation = start->transform().rotation();
-    }
-    GameObject* car = world().instantiate(vehicle.path, position, rotation);
+    GameObject* car = world().instantiate(vehicle.path, start.position, start.rotation);
     if (!car) {
         log::errorf("the player vehicle \"{}\" could not be made", vehicle.path);
         return;
